When the input cannot be read, the program behaves as if the input had simply ended. A read that fails partway through a file gives results for a shortened table without a word. Standard input that is closed, open for writing only, or a folder counts as an empty table.

The user should be told on standard error, with the name of the input and the system's reason, when reading stops on a failure. Standard input that can be seen from the start to be unreadable should be refused like an unreadable file. If standard input is closed when the run starts, no other file should be read in its place.

The loss happens in `source_of`. The lambda calls `device.read` and returns `got > 0 ? static_cast<std::size_t>(got) : 0`. `QIODevice::read` returns -1 on an error and 0 when there is no more data, but this expression turns both into 0. A `tables::ByteSource` defines 0 as the end of the input, so whoever pulls bytes from it cannot tell a complete file from one whose disk or network share failed halfway. In a program that verifies load combinations, a table that is silently cut short is worse than a refusal.

The second gap is in `open_input`. A named file is checked for being a folder and the result of `open` is tested, but the standard input branch ignores the result of `input->open(stdin, QIODevice::ReadOnly)` and always returns the device. The declaration promises no device, with the reason printed, when the input cannot be read, and this branch does not keep that promise. Testing the result of `open` is not enough, because wrapping an existing `FILE*` probably succeeds whatever state its descriptor is in. The descriptor itself has to be examined.

Take a run with standard input redirected from `/tmp`. Today `open_input` returns a device, the first read fails with `EISDIR`, `got` is -1 and the source returns 0, so the table appears to have no lines. With the new check, `fstat` on descriptor 0 shows a folder, `standard_input_error` returns `EISDIR`, and `open_input` returns `nullptr` after printing "impossibile leggere lo standard input: " followed by the system's reason. The callers already have to handle a null result for named files, so they need no new path for this one.

Now take a file `carichi.csv` whose first read gives 4096 bytes and whose second fails with `EIO`. Today the source returns 4096 and then 0, and nothing is printed. With the change it returns the same two values, but the second call also prints "impossibile leggere carichi.csv fino alla fine: " and the reason. The words "fino alla fine" matter, because lines from the first 4096 bytes may already have been processed and the user has to know that the results cover only part of the table.

I detect the failure through `QFileDevice::error()` equal to `ReadError`, and not through a negative `got` alone. A device that is not a file, such as an in-memory buffer, may return -1 at its ordinary end, and that must not become an error message. The check also does not depend on the sign of `got`: if a read delivers some bytes and records a failure in the same call, those bytes are still returned and the failure is still reported. The `qobject_cast` leaves devices that are not files with the results they have now.

After a failure the lambda remembers it in `failed` and returns 0 from then on, without touching the device. This keeps the message to one per source, and it prevents a later read that happens to succeed from joining bytes across a hole. The flag lives in the closure, so the lambda becomes `mutable`, which `std::function` accepts. It also gets an explicit `std::size_t` return type, because the early `return 0` would otherwise deduce `int` and clash with the other return.

The name for the message comes from `fileName()`. The standard input device is built with an empty name, and `is_standard` already treats an empty name as standard input, so the source needs no extra argument and its signature stays the same. A single helper, `print_unreadable`, writes both texts. For a named file that cannot be opened it builds the same sentence from the same `errno` as today. That includes the folder case, where `errno` may well be 0 and the reason presumably comes from the name, so I do not replace 0 there. Inside the source, and for standard input, a missing error number becomes `EIO`, the fallback that `print` already uses.

I considered raising an exception from the source, or returning a special count. An exception would pass through readers that are probably not written to expect one, and a special count would break the contract of `tables::ByteSource`, whose return value is a number of bytes. I also considered making `finish_standard_output` return false after a failed read, but its declared meaning is that something written was lost. So a failure in the middle of a read is announced on standard error, and the exit status stays the callers' decision.

A closed standard input needs one more step. If descriptor 0 is free, the next file opened receives that number, and by the time `open_input` looks at it, it may be an unrelated file that is perfectly readable. `guard_standard_output` already solves the same problem for descriptor 1, with `/dev/null` opened in the direction that makes every use fail. I move that logic into `hold_if_closed` and apply it to descriptor 0 as well, opened for writing only. `standard_input_error` then sees `O_WRONLY` and returns `EBADF`.

The order of the two calls suits the way descriptors are numbered. With both streams closed, the first `open` takes 0 and stays there, and the second takes 1 and stays there. With only standard output closed, the first call returns at once and the second does exactly what the function does today. A run that never reads standard input prints nothing new, although descriptor 0 is now occupied by the placeholder. The function keeps its name because `app/cli_main.cpp` calls it, and its comment now explains both streams.

Tests should cover `open_input` with an empty name and with "-" while descriptor 0 is a folder, write-only or closed, expecting a null result and a message that names standard input. An empty regular file and `/dev/null` must still open and read as empty, because an empty input is not a failure. For the source, a `QFileDevice` subclass whose `readData` fails on its second call would be convenient, but setting `ReadError` from outside Qt may be awkward. Opening a `QFile` on a descriptor that is closed before the first read is probably simpler. Either way the message should appear once, even when the source is called again.

Two points still need checking. The first is the wording that `system_reason` gives for `EBADF` and `EISDIR` with an empty name. It takes the system's number, so it probably has a sensible general answer, but the text deserves a look. The second is that `errno` is read after `device.read` returns, as `open_input` already does after `open`; I copy it into a local before calling anything else, so that later calls cannot overwrite it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "command_line/system_reasons.hpp"
@@ -19,8 +20,44 @@
     return name.isEmpty() || name == u"-";
 }
 
+// "impossibile leggere NAME: reason", of standard input for "-" or no name;
+// once reading has begun, that the end was not reached.
+void print_unreadable(const QString& name, int error, bool begun)
+{
+    const bool standard = is_standard(name);
+    const QString shown = standard ? QStringLiteral("lo standard input") : name;
+    const QString reason = system_reason(error, standard ? QString() : name, Access::Read);
+    const QString text = begun ? QStringLiteral("impossibile leggere %1 fino alla fine: %2")
+                               : QStringLiteral("impossibile leggere %1: %2");
+    print_error(text.arg(shown, reason));
+}
+
 // The reason of the first failed write of print(), kept for the end.
 int print_failure = 0;
+
+// Why standard input cannot be read at all, as the system's error number;
+// 0 when nothing speaks against it.
+int standard_input_error()
+{
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags == -1) return errno;
+    if ((flags & O_ACCMODE) == O_WRONLY) return EBADF;
+    struct stat status;
+    if (fstat(STDIN_FILENO, &status) == 0 && S_ISDIR(status.st_mode)) return EISDIR;
+    return 0;
+}
+
+// Holds the number of a closed standard stream with a placeholder, opened
+// with the access that makes every use of the stream fail.
+void hold_if_closed(int descriptor, int access)
+{
+    if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) return;
+    const int placeholder = ::open("/dev/null", access);
+    if (placeholder >= 0 && placeholder != descriptor) {
+        dup2(placeholder, descriptor);
+        ::close(placeholder);
+    }
+}
 
 }  // namespace
 
@@ -52,8 +89,18 @@
 
 tables::ByteSource source_of(QIODevice& device)
 {
-    return [&device](char* buffer, std::size_t capacity) {
+    // To the reader a failed read looks like the end of the input: the
+    // failure is told here, once, and nothing is read after it.
+    return [&device, failed = false](char* buffer, std::size_t capacity) mutable -> std::size_t {
+        if (failed) return 0;
+        errno = 0;
         const qint64 got = device.read(buffer, static_cast<qint64>(capacity));
+        const int error = errno;
+        const auto* file = qobject_cast<QFileDevice*>(&device);
+        if (file != nullptr && file->error() == QFileDevice::ReadError) {
+            failed = true;
+            print_unreadable(file->fileName(), error != 0 ? error : EIO, true);
+        }
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     };
 }
@@ -68,14 +115,15 @@
 {
     auto input = std::make_unique<QFile>(is_standard(name) ? QString() : name);
     if (is_standard(name)) {
-        input->open(stdin, QIODevice::ReadOnly);
-        return input;
+        const int error = standard_input_error();
+        if (error == 0 && input->open(stdin, QIODevice::ReadOnly)) return input;
+        print_unreadable(name, error != 0 ? error : EIO, false);
+        return nullptr;
     }
     errno = 0;
     // A folder opens for reading but holds no lines: refuse it by name.
     if (!QFileInfo(name).isDir() && input->open(QIODevice::ReadOnly)) return input;
-    print_error(
-        QStringLiteral("impossibile leggere %1: %2").arg(name, system_reason(errno, name, Access::Read)));
+    print_unreadable(name, errno, false);
     return nullptr;
 }
 
@@ -83,13 +131,11 @@
 {
     // Were it left closed, the next file opened would take its number and
     // receive what was meant for standard output. Held open for reading
-    // only, every write to it fails, and the run says so.
-    if (fcntl(STDOUT_FILENO, F_GETFD) != -1 || errno != EBADF) return;
-    const int placeholder = ::open("/dev/null", O_RDONLY);
-    if (placeholder >= 0 && placeholder != STDOUT_FILENO) {
-        dup2(placeholder, STDOUT_FILENO);
-        ::close(placeholder);
-    }
+    // only, every write to it fails, and the run says so. A closed standard
+    // input is held likewise, for writing only: no other file is read in its
+    // place, and open_input() refuses it.
+    hold_if_closed(STDIN_FILENO, O_WRONLY);
+    hold_if_closed(STDOUT_FILENO, O_RDONLY);
 }
 
 bool finish_standard_output()
